When a card is split, the loop that creates the new cards also picks apart each element of the lead's reply. The rules for what counts as a usable element are therefore tangled with card creation and hard to read on their own. Please separate the two concerns. The cards created, their titles and bodies, the skipped elements and the limit must stay exactly as they are.

The split loop in `run_assist` does two jobs in one body. It first interprets `items[i]`: the element must be an object, `title` must be a string, and that string must not be empty after `trim_white_space`. It then fills a `types::CreateCard`, copies `body` when that is a string, and sets the status to "backlog". Only after that does it call `board.create_card` and deal with a failure. Three separate `continue` statements express one idea, namely that the element has no usable title, and a reader has to get past all of them to reach the line that writes a card.

I want the interpretation in a function of its own, `split_request`, which takes one JSON value and gives either a finished request or nothing. `std::optional` fits because there is no error to report: an unusable element is passed over without a message. The loop then has a single `continue`, followed by the creation. The function touches neither the board nor the job, so it belongs in the anonymous namespace beside the other small helpers. I leave `create_card` in the loop, because its failure ends the whole split, while an unusable element only skips one round. Folding both outcomes into one helper would blur that difference.

The project's typed JSON reader could look like a shorter route, with a record holding `title` and `body`. It treats a value of the wrong type as a read failure, though, so an element with a good title and a numeric body would be lost. The present code keeps such a card and creates it without that body, so I keep the manual checks and move them in the same order.

Take the element {"title": "  Add login form ", "body": 7}. Today the request gets the title "Add login form", `body` is not assigned because 7 is not a string, and the status is "backlog". `split_request` returns a request with those same values, and the loop passes it to `create_card`. For {"title": "   "} the trimmed title is empty, so today the loop continues without creating anything. The new function returns `std::nullopt` and the loop continues in the same way. In both versions `i` still advances, so a skipped element uses up one of the `kMaxSplit` places, and the limit has to stay in the loop for that reason.

The comment above `instruction` says that the keys `title` and `body` are read in `run_assist`. That would no longer point to the right function, so it should name `split_request` instead. The helper is private to this source file, so a test has to go through `assist_card`. A useful one feeds a reply that mixes a non-object, a blank title, a numeric body and more than `kMaxSplit` elements, then checks which cards appear and with which titles. That pins down both the skipping and the counting by position, which are the two things this move could most easily disturb.

@@ -65,8 +65,8 @@
 }
 
 // The wording is tied to how `run_assist` uses the reply. The split text asks for a JSON array
-// with the keys `title` and `body`, which are the ones read there, and the rewrite text asks for
-// the description alone because the whole reply becomes the card's body.
+// with the keys `title` and `body`, which are the ones `split_request` reads, and the rewrite
+// text asks for the description alone because the whole reply becomes the card's body.
 std::string_view instruction(std::string_view action) {
   if (action == "grill")
     return "Grill this card before anyone works on it. Read the relevant parts of the project first. Reply in "
@@ -93,6 +93,25 @@
   out += "\n\n";
   out += instruction(action);
   return out;
+}
+
+// The backlog card one element of a split reply asks for; nothing when the element is not an
+// object or has no usable title.
+std::optional<types::CreateCard> split_request(const boost::json::value& element) {
+  const boost::json::object* item = element.if_object();
+  if (!item) return std::nullopt;
+  const boost::json::value* title = item->if_contains("title");
+  if (!title || !title->is_string()) return std::nullopt;
+  const std::string_view trimmed = trim_white_space(title->as_string());
+  if (trimmed.empty()) return std::nullopt;
+  types::CreateCard request;
+  request.title = std::string(trimmed);
+  // A missing body, or one that is not a string, does not cost the card: it is created with its
+  // title alone.
+  if (const boost::json::value* body = item->if_contains("body"); body && body->is_string())
+    request.body = std::string(body->as_string());
+  request.status = "backlog";
+  return request;
 }
 
 // Also moves `updated_at`, but does not announce the change: the task started by `assist_card`
@@ -169,20 +188,9 @@
   // no title, the first six are looked at and five cards are created.
   for (std::size_t i = 0; i < items.size() && i < kMaxSplit; ++i) {
     // An element without a usable title is skipped but still uses up a place.
-    const boost::json::object* item = items[i].if_object();
-    if (!item) continue;
-    const boost::json::value* title = item->if_contains("title");
-    if (!title || !title->is_string()) continue;
-    const std::string_view trimmed = trim_white_space(title->as_string());
-    if (trimmed.empty()) continue;
-    types::CreateCard request;
-    request.title = std::string(trimmed);
-    // A missing body, or one that is not a string, does not cost the card: it is created with its
-    // title alone.
-    if (const boost::json::value* body = item->if_contains("body"); body && body->is_string())
-      request.body = std::string(body->as_string());
-    request.status = "backlog";
-    auto created = board.create_card(parent->project_id, request, job.author, *owner);
+    const auto request = split_request(items[i]);
+    if (!request) continue;
+    auto created = board.create_card(parent->project_id, *request, job.author, *owner);
     // Cards made in earlier rounds stay. If the third creation fails, the first two remain in the
     // backlog and the summary below is not posted; the caller's failure comment appears instead.
     if (!created) co_return std::move(created).error();
